On a screen with an odd width or height, the clockhand, fan and double-fan wipes are not centred. Their sectors turn about a point half a pixel left of or above the true centre. The circle they are cut from is also too small, so pixels in the far corners can keep the old picture for as long as the wipe draws. These three kinds should open about the exact middle of the screen and reach all four corners at any size. Screens with even sides, and the circle wipe, must look the same as they do today.

TWipeClockhand, TWipeFan and TWipeWFan each compute their own centre with `const double cx = Width() / 2, cy = Height() / 2;`. `Width()` and `Height()` return int32_t, so both divisions are integer divisions, and the result only becomes a double after the half has been dropped. For an even side this makes no difference. For an odd side the centre lands half a pixel too far to the left or too high.

The second effect comes from the radius, which is the hypot of the same truncated values. It is therefore the distance from the truncated centre to the top-left corner. The right and bottom edges are farther from that centre than the left and top ones when the sides are odd, so the circle falls short of the far corners. The comment in TWipeClockhand says the radius is half the diagonal and that the sector reaches past every corner. Neither statement holds for a screen with an odd side.

A 5 × 5 screen shows it clearly. The present lines give the centre (2, 2) and a radius of about 2.83. The centre of pixel (4, 4) is at (4.5, 4.5), which is about 3.54 from (2, 2) and so lies outside the circle. Pixel (4, 0) has its centre at (4.5, 0.5), about 2.92 away, and is outside as well. With the halves taken in floating point, the centre is (2.5, 2.5) and the radius is about 3.54. Both pixel centres are then about 2.83 away and lie well inside.

The same thing happens at a realistic size, though less visibly. At 641 × 481 the present centre is (320, 240) with a radius of 400, and the bottom-right pixel has its centre about 400.7 away. However far the sector opens, that pixel is not reached. The corrected centre is (320.5, 240.5) and the radius is about 400.7, while the same pixel centre is exactly 400 away. The extreme case is a 1 × 1 screen, where the present centre and radius are all 0 and the sector has no area at all.

TWipeCircle already does this correctly: it divides by 2.0 and takes the hypot of the exact halves. The smallest fix would be to write `2.0` in the three sector kinds too. I prefer to give the centre and radius one definition, because the defect exists precisely where the same two values are worked out separately in four functions. One of them is right, three are wrong, and nothing in the code makes the disagreement stand out.

So I want a small struct, TScreenCircle, holding the centre and the radius, and a function CornerCircle that derives it from a width and a height. Both belong in the unnamed namespace beside kSectorSteps, ahead of the kinds that need them. CornerCircle takes the two sizes as plain integers instead of being a member, so no class declaration has to change. Its comment should say why the halves are floating point, since an integer division there looks harmless.

I considered keeping the integer centre and only enlarging the radius. That would cover the corners, but the sectors would still turn about the wrong point. On an odd width a fan opening from 12 o'clock would not be symmetric about the middle column. Rounding the centre up has the mirrored problem. The exact half is the only value that treats opposite sides alike, and DrawSectors takes the centre and radius as doubles, so a fractional centre needs nothing further from it.

The angles need no attention. `sweep` and `half` come from Time and Duration alone, and the start angle comes from Params[0]. The two branches in TWipeClockhand for Reverse keep the same angle pairs and only receive the corrected circle. TWipeWFan likewise keeps its two opposite sectors.

TWipeCircle should use the same circle, so that its disc and the sectors cannot drift apart again. Its arithmetic stays the same: the centre is still the side divided by 2.0, and the radius still scales the same hypot. Its rows are then filled from identical numbers, so its masks do not change for any size. Its row loop should read the centre from the shared struct too, and the two comments there that mention `cx` have to follow, otherwise they would refer to a name that is gone.

Even sides are the other thing that must hold still. There the integer half and the floating-point half are the same number: 640 × 480 gives (320, 240) and 400 either way. The sector masks are therefore identical on such screens. A screen with one even and one odd side changes only along the odd axis, apart from the radius, which grows to match. What a viewer notices on odd sides is a shift of half a pixel in the sector edges, plus the corner pixels that now take part.

A test should pin the coverage first. On a 5 × 5 screen, TWipeClockhand with parameter 0 at 0 and Time at nine tenths of the duration sweeps 324 degrees. Pixel (4, 4) lies at 135 degrees from the new centre, so its mask value should be 255, whereas the present radius leaves it out. The same pixel under Reverse sits inside the counter-clockwise sweep as well, so one size can check both branches.

For the centre itself, TWipeFan at the same size and start angle should give a mask that is mirrored about column 2. Three eighths of the duration is a good time for that, because the half angle is then 67.5 degrees and no pixel centre outside column 2 lies exactly on a sector edge. That avoids depending on how DrawSectors settles ties, which I would still check before testing an angle such as 45 degrees. An even size such as 8 × 6, compared with its present mask, would guard the part that must not move.

@@ -267,6 +267,25 @@
 // drawn again only when it moves.
 constexpr int64_t kSectorSteps = 65536;
 
+// A circle in screen coordinates, where pixel x covers x to x + 1 and has its centre at x + 0.5.
+struct TScreenCircle {
+  double X = 0, Y = 0;
+  double Radius = 0;
+};
+
+// The circle about the centre of a width × height screen through its four corners. The centre of
+// an odd side lies on half a pixel, so the halves are taken in floating point: a centre rounded
+// down would be off the middle and leave the right and bottom corners outside the circle.
+// Example: 5 × 5 gives the centre (2.5, 2.5) and a radius of about 3.54; 640 × 480 gives the
+// centre (320, 240) and the radius 400.
+TScreenCircle CornerCircle(int32_t width, int32_t height) {
+  TScreenCircle circle;
+  circle.X = width / 2.0;
+  circle.Y = height / 2.0;
+  circle.Radius = std::hypot(circle.X, circle.Y);
+  return circle;
+}
+
 }  // namespace
 
 bool TWipeClockhand::UpdateMask() {
@@ -277,13 +296,12 @@
   Hard = true;
   const double a0 = Radians(Params[0]);
   const double sweep = 2 * kPi * Time / Duration();
-  const double cx = Width() / 2, cy = Height() / 2;
-  // Half the diagonal, so the sector reaches past every corner.
-  const double radius = std::hypot(cx, cy);
+  // The radius is half the diagonal, so the sector reaches every corner.
+  const TScreenCircle circle = CornerCircle(Width(), Height());
   if (Reverse) {
-    DrawSectors({{a0 - sweep, a0}}, cx, cy, radius);
+    DrawSectors({{a0 - sweep, a0}}, circle.X, circle.Y, circle.Radius);
   } else {
-    DrawSectors({{a0, a0 + sweep}}, cx, cy, radius);
+    DrawSectors({{a0, a0 + sweep}}, circle.X, circle.Y, circle.Radius);
   }
   return true;
 }
@@ -295,8 +313,8 @@
   const double a0 = Radians(Params[0]);
   // Opens both ways from p0 and reaches the full turn at t = T.
   const double half = kPi * Time / Duration();
-  const double cx = Width() / 2, cy = Height() / 2;
-  DrawSectors({{a0 - half, a0 + half}}, cx, cy, std::hypot(cx, cy));
+  const TScreenCircle circle = CornerCircle(Width(), Height());
+  DrawSectors({{a0 - half, a0 + half}}, circle.X, circle.Y, circle.Radius);
   return true;
 }
 
@@ -307,15 +325,15 @@
   const double a0 = Radians(Params[0]);
   // Two opposite sectors, each half as wide as Fan's, together cover the full turn at the end.
   const double half = kPi / 2 * Time / Duration();
-  const double cx = Width() / 2, cy = Height() / 2;
-  DrawSectors({{a0 - half, a0 + half}, {a0 + kPi - half, a0 + kPi + half}}, cx, cy,
-              std::hypot(cx, cy));
+  const TScreenCircle circle = CornerCircle(Width(), Height());
+  DrawSectors({{a0 - half, a0 + half}, {a0 + kPi - half, a0 + kPi + half}}, circle.X, circle.Y,
+              circle.Radius);
   return true;
 }
 
 bool TWipeCircle::UpdateMask() {
-  const double cx = Width() / 2.0, cy = Height() / 2.0;
-  const double d = std::hypot(cx, cy);
+  const TScreenCircle circle = CornerCircle(Width(), Height());
+  const double d = circle.Radius;
   const int64_t t = Time, total = Duration();
   // The radius runs from 0 to half the diagonal, or back when R. Because NewLevel tests the radius
   // itself, the mask is drawn again only when the radius changes.
@@ -328,15 +346,15 @@
   const double r2 = static_cast<double>(r) * static_cast<double>(r);
   const int32_t w = Mask.Width();
   for (int32_t y = 0; y < Mask.Height(); ++y) {
-    const double dy = y + 0.5 - cy;
+    const double dy = y + 0.5 - circle.Y;
     const double rest = r2 - dy * dy;
     if (rest <= 0) continue;
-    // Centres x + 0.5 with (x + 0.5 − cx)² < rest.
+    // Centres x + 0.5 with (x + 0.5 − circle.X)² < rest.
     const double half = std::sqrt(rest);
-    // The first and last x whose centres lie strictly inside. Example: cx 4 and half 2 give x0 = 2
-    // (centre 2.5 > 2) and x1 = 5 (centre 5.5 < 6).
-    int64_t x0 = static_cast<int64_t>(std::floor(cx - half - 0.5)) + 1;
-    int64_t x1 = static_cast<int64_t>(std::ceil(cx + half - 0.5)) - 1;
+    // The first and last x whose centres lie strictly inside. Example: circle.X 4 and half 2 give
+    // x0 = 2 (centre 2.5 > 2) and x1 = 5 (centre 5.5 < 6).
+    int64_t x0 = static_cast<int64_t>(std::floor(circle.X - half - 0.5)) + 1;
+    int64_t x1 = static_cast<int64_t>(std::ceil(circle.X + half - 0.5)) - 1;
     x0 = std::max<int64_t>(x0, 0);
     x1 = std::min<int64_t>(x1, w - 1);
     if (x1 >= x0) std::memset(MaskRow(y) + x0, inside, static_cast<size_t>(x1 - x0 + 1));
